The group choice in the animal checks is hard to follow. `numberedGroupAllowed` reads like a yes/no question, yet it can also assign a group to the animal. It then answers false both when it found a group and when the animal must stay without one. The search for a group by key is also written out separately in each place that needs it. Please simplify this so that asking whether an animal may have a numbered group changes nothing, and the key search exists once. Every animal must end up in the same group as today.

`chooseGroup` decides which group an animal from the file gets. It tries the enterprise's default group when there is no description, then the group named by the description. In a mode-4 treatments load it also applies special rules to a description made of digits only. If none of these ends the choice, it makes a new group through `addGroup`. The result is sound, but the digits-only part is spread over two functions in a way that misleads the reader.

The cause is `numberedGroupAllowed`. Its name and bool result suggest a pure question, but its loop writes `animal.LSGroup` when "GROUP n" or "n GROUP" exists, and then returns false. That false therefore has two opposite meanings: the animal has just received a group, or it must not have one. The caller simply returns in both cases, which works only because it never needs to tell them apart. Anyone who adds a step after that call could easily treat a grouped animal as a refused one.

The second weakness is repetition. Testing `run.groups.contains` and then reading `run.groups.value(...).toLong()` into `LSGroup` appears once in `chooseGroup` and once in the loop of `numberedGroupAllowed`. The default group uses a third form, which reads the value without testing for the key. Each place also takes care of upper-casing its key by itself. I want one small function, `joinHeldGroup`, that upper-cases the key, looks it up once with `constFind`, sets the group when the key is present and reports whether it did.

With that in place, the question about the animal can stand alone. `mayHaveNumberedGroup` takes a const `CLivestock` and no run, so its signature already says that it assigns nothing. It keeps the existing refusals: a blank ear tag, a new animal whose tag starts with "INVALID", and a new animal born more than 30 days before `g_dtmToday`, with 1 January 1985 standing in for a default birth date. An animal that passes these gets true, whatever groups exist.

The remaining rule sits in the old return expression, `isNew || animal.LSGroupDesc.trimmed().toDouble() != 0`. It is about making a group, not about having one: a herd animal whose number is 0 may still join an existing "GROUP 0", but no new group is made for it. I move this rule into `chooseGroup`, after the two searches and just before `addGroup`, in its negated form. The order matters here. If the zero test ran before the searches, a herd animal with the description "0" would lose a "GROUP 0" that it gets today.

I considered keeping `numberedGroupAllowed` and returning an enum with three outcomes. That would remove the ambiguity, but the function would still mix a question with an assignment, and the caller would need a switch whose branches mostly just return. I also considered sharing only the lookup and leaving the bool as it is, but the misleading false would survive. Separating the question from the search removes both problems without a new type.

Take enterprise "B1", a new animal with a normal tag, born ten days ago, with the description "4", in a mode-4 treatments load where the groups hold "B1GROUP 4" with the value "12". Under the present lines "B14" is not found, `numberedGroupAllowed` sets `LSGroup` to 12 and returns false, and the caller returns. Under the new lines the search for "B14" fails, `mayHaveNumberedGroup` answers true, the search for "B1GROUP 4" sets 12 and returns true, and `chooseGroup` returns. If neither numbered form exists, both versions go on to `addGroup`.

Now take a herd animal with `LSIDNo` 250, a normal tag and the description "0", where no group matches. Today the last expression is false, because the animal is not new and the number is 0, so the animal keeps group 0. In the new lines both searches fail, the explicit condition on `LSIDNo` and the zero number holds, and the function returns before `addGroup`. The group stays 0 here too.

The default group needs a closer look, because its present line assigns even when the key is missing: `value` then gives an empty text and `toLong` gives 0. `joinHeldGroup` leaves the animal alone in that case. The outcome is the same, since the guard at the top of `chooseGroup` has already returned for any animal whose `LSGroup` is not 0. In that guard I also read `treatmentsInMode4` once into a local, because the digits-only branch needs the same answer, and I name the condition on `LSIDNo` so that the double negative goes away.

Nothing outside these two functions has to change, as both are internal helpers and `checkAnimals` keeps its signature. The tests already call `checkAnimals` directly, so that is the right level to pin this down. Useful cases are a digits-only description that meets "GROUP n", one that meets "n GROUP", a herd animal with "0" both with and without an existing "GROUP 0", and new animals at 30 and 31 days of age. A missing default group should leave `LSGroup` at 0.

@@ -145,9 +145,21 @@
             linkParent(*dam, QStringLiteral("UNKNOWN DAM"), run.importer.RefDamLSID());
 }
 
-// The rules of a mode-4 treatments load for a description of digits only: false when the animal
-// is to stay without a group, group set when an existing "GROUP n" or "n GROUP" serves.
-bool numberedGroupAllowed(PreImportCheckRun &run, CLivestock &animal, const QString &enterprise)
+// Puts the animal into the group the run holds under the key, taken in upper case; false, the
+// animal left as it was, when the run holds none.
+bool joinHeldGroup(const PreImportCheckRun &run, CLivestock &animal, const QString &key)
+{
+    const auto group = run.groups.constFind(key.toUpper());
+    if (group == run.groups.constEnd())
+        return false;
+    animal.LSGroup = group.value().toLong();
+    return true;
+}
+
+// Whether a mode-4 treatments load may put the animal into a group described by digits only: it
+// needs an ear tag, and a new animal one that is not "INVALID..." and a birth at most 30 days
+// back (a default birth date counts as 1 January 1985).
+bool mayHaveNumberedGroup(const CLivestock &animal)
 {
     const bool isNew = animal.LSIDNo == 0;
     if (animal.EarTag().trimmed().isEmpty() ||
@@ -158,33 +170,31 @@
         if (vb::DateDiff(QStringLiteral("d"), born, g().g_dtmToday) > 30)
             return false;
     }
-    for (const QString &key : {enterprise + QStringLiteral("GROUP ") + animal.LSGroupDesc,
-                               enterprise + animal.LSGroupDesc + QStringLiteral(" GROUP")}) {
-        if (run.groups.contains(key.toUpper())) {
-            animal.LSGroup = run.groups.value(key.toUpper()).toLong();
-            return false;
-        }
-    }
-    return isNew || animal.LSGroupDesc.trimmed().toDouble() != 0;
+    return true;
 }
 
 void chooseGroup(PreImportCheckRun &run, CLivestock &animal)
 {
-    const bool inHerdTreatments = treatmentsInMode4(run) && animal.LSIDNo > 0;
-    if (animal.LSGroup != 0 || animal.LSDeleteInd == QLatin1String("R") || !(animal.LSIDNo == 0 || inHerdTreatments))
+    const bool treatments = treatmentsInMode4(run);
+    const bool eligible = animal.LSIDNo == 0 || (treatments && animal.LSIDNo > 0);
+    if (animal.LSGroup != 0 || animal.LSDeleteInd == QLatin1String("R") || !eligible)
         return;
     const QString enterprise = run.importer.Enterprise.toUpper();
     if (animal.LSGroupDesc.isEmpty()) {
-        animal.LSGroup = run.groups.value(enterprise + QStringLiteral("DEFAULT")).toLong();
-        return;
-    }
-    const QString key = (enterprise + animal.LSGroupDesc).toUpper();
-    if (run.groups.contains(key)) {
-        animal.LSGroup = run.groups.value(key).toLong();
-        return;
-    }
-    if (treatmentsInMode4(run) && vey::program().pf->IsNumbersOnly(animal.LSGroupDesc) && !numberedGroupAllowed(run, animal, enterprise))
-        return;
+        joinHeldGroup(run, animal, enterprise + QStringLiteral("DEFAULT"));
+        return;
+    }
+    if (joinHeldGroup(run, animal, enterprise + animal.LSGroupDesc))
+        return;
+    if (treatments && vey::program().pf->IsNumbersOnly(animal.LSGroupDesc)) {
+        if (!mayHaveNumberedGroup(animal) ||
+            joinHeldGroup(run, animal, enterprise + QStringLiteral("GROUP ") + animal.LSGroupDesc) ||
+            joinHeldGroup(run, animal, enterprise + animal.LSGroupDesc + QStringLiteral(" GROUP")))
+            return;
+        // For an animal the herd holds, no new group is made from the number 0.
+        if (animal.LSIDNo != 0 && animal.LSGroupDesc.trimmed().toDouble() == 0)
+            return;
+    }
     animal.LSGroup = addGroup(run, animal.LSIDType, enterprise, animal.LSGroupDesc,
                               pf().NoNull(pf().GetSTField(animal.LSIDType, QStringLiteral("STCC"))),
                               pf().NoNull(pf().GetSTField(animal.LSIDType, QStringLiteral("STRevNom"))));
